drawLive renders into a temporary cairo surface and then copies that surface row by row into the caller's RgbImage, juggling two pixel layouts. Simplify it so the picture is drawn without that intermediate copy. The resulting pixels must stay the same, including those outside the requested area.

drawLive creates its own RGB24 surface of w x h, draws the timeline there, and then moves the result into image. The move needs a byte pointer with cairo's stride for the source and a pixel index with image.width for the destination. Each drawing therefore allocates a second pixel buffer, and a reader has to check two address calculations. None of this is needed: cairo's RGB24 keeps a pixel in a 32-bit word with the colour in the low 24 bits, and that is the layout RgbImage documents as 0x00RRGGBB.

I will let cairo draw straight into the image with cairo_image_surface_create_for_data. It gets the address of the area's top left pixel, the size w x h, and the image's row length in bytes as the stride. Moving the copy loop into a helper would only relocate the two layouts, whereas this removes one of them. The stride is a multiple of four because every pixel is a uint32_t, which meets cairo's alignment rule.

Take an image 300 pixels wide and an area at x = 10, y = 20 of 100 x 50. Today row 0 is copied to index 6010 and row 1 to index 6310. With the shared buffer, the pointer starts at index 6010 and the stride is 1200 bytes, so row 1 again begins at 6310. The surface is only 100 pixels wide, so cairo leaves the other 200 pixels of each row alone. The black paint still clears the area first, so earlier contents do not show through.

The top byte still needs care, since cairo leaves it undefined: a pixel stored as 0xFF112233 must end as 0x112233, as the mask ensures today. I keep the mask as a pass over the area, after the flush and after the surface is released. The guard against an empty area or a negative x or y stays ahead of the pointer calculation. If cairo cannot create the surface, the area keeps its old colours, whereas today the copy would read from a null pointer. A test should pin down that pixels around an offset area keep their values and that those inside have a zero top byte.

@@ -59,7 +59,12 @@
     if (w <= 0 || h <= 0 || x < 0 || y < 0) return;
     double scale = 1;
     const Layout layout = liveLayout(live, now, w, h, scale);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    // Cairo draws straight into the image: an RGB24 pixel has the layout of RgbImage's, and with
+    // the image's row length as the stride the pixels beside the area stay untouched.
+    uint32_t* const pixels = &image.pixels[size_t(y) * image.width + x];
+    const int stride = image.width * int(sizeof *pixels);
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels),
+                                                                   CAIRO_FORMAT_RGB24, w, h, stride);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
@@ -67,16 +72,10 @@
     drawTimeline(cr, live.timeline, layout);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    for (int row = 0; row < h; ++row) {
-        // Rows are found by the stride, in bytes, which cairo may make longer than the pixels
-        // need. The top byte of an RGB24 pixel is undefined, hence the mask below.
-        const auto* from = reinterpret_cast<const uint32_t*>(data + size_t(row) * stride);
-        uint32_t* to = &image.pixels[size_t(y + row) * image.width + x];
-        for (int col = 0; col < w; ++col) to[col] = from[col] & 0xFFFFFF;
-    }
     cairo_surface_destroy(surface);
+    // The top byte of an RGB24 pixel is undefined; in an RgbImage it is 0.
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col) pixels[size_t(row) * image.width + col] &= 0xFFFFFF;
 }
 
 uint64_t liveVersion(const LiveTimeline& live, double now, double timePixels) {
